The street test writes the wall's size in the scene, then repeats its half thickness and its ends as bare numbers in the walker check. If the wall is resized, that check silently measures the wrong wall. State the wall's dimensions once, and keep the test's outcome unchanged.

The scene builder makes the wall with a centre of {0, 1.5f, 0} and a size of {1, 3, 12}. The walker loop then relies on two numbers derived from that size: samples count while std::abs(p.z) is below 6.0f, and the smallest std::abs(p.x) must exceed 0.5f. Nothing but a comment ties these to the box, and the centre height of 1.5f is a third value that follows from the size. The name closestToWall is also slightly wrong, because the value is the distance to the plane x = 0, which is the wall's centre and not its face.

The danger is a silent one. If someone made the wall 2 wide, a walker at x = 0.8 and z = 2 would be inside it, yet 0.8 is greater than 0.5f and the check would pass. If someone made it 14 long, a walker at z = 6.5 would be alongside the wall, but its sample would be skipped. With half extents computed from the size, the limits become 1 and 7 in those two cases, so the first sample fails the check and the second one is counted.

I keep wallSize and wallHalf as constants in the test body, since one test uses them. The builder lambda already captures by reference, and the constants are declared before the scene is registered, so they live until the test ends. Reading the size back from the BoxCollider would also work, but it would need a lookup in the loaded scene and would make the expectation depend on the component under use. Renaming the variable to closestToCentre makes the comparison with wallHalf.x read as what it is.

For the present wall nothing moves: half of {1, 3, 12} is exactly {0.5, 1.5, 6} in float, so the box, the sampling range and the bound keep their values. A sample at x = 0.3, z = 2 is counted and fails the check both ways, and one at x = 0, z = 6.5 is ignored both ways. Both comparisons stay strict. The existing checks already pin this down, so no new case is needed.

@@ -37,10 +37,14 @@
     TestEngine t;
     PhysicsWorld physics(t.engine());
     NavSystem nav(t.engine());
+    // The wall stands on the ground, centred on x = 0 and z = 0. The scene and the walker check
+    // below both take its dimensions from here.
+    const Vec3 wallSize = {1, 3, 12};
+    const Vec3 wallHalf = wallSize * 0.5f;
     t->scenes().registerScene(2, "Street", [&](SceneBuild& b) {
         Scene& s = b.scene();
         box(s, "Ground", {0, -0.5f, 0}, {40, 1, 20});
-        box(s, "Wall", {0, 1.5f, 0}, {1, 3, 12});             // blocks the straight line
+        box(s, "Wall", {0, wallHalf.y, 0}, wallSize);         // blocks the straight line
         box(s, "Zone", {-5, 1, 6}, {2, 2, 2}, true);           // a trigger is no ground
         GameObject* crate = box(s, "Crate", {5, 0.5f, -6}, {1, 1, 1});
         crate->addComponent<Rigidbody>();                      // moves: not part of the mesh
@@ -65,16 +69,15 @@
     walker->transform().setPosition({-10, 0, 0});
     auto* agent = walker->addComponent<NavMeshAgent>();
     ASSERT_TRUE(agent->setDestination({10, 0, 0}));
-    float closestToWall = 1e9f;
+    float closestToCentre = 1e9f;  // distance to the wall's centre plane, x = 0
     for (int i = 0; i < 3000 && !agent->arrived(); ++i) {
         t.step();
         Vec3 p = walker->transform().position();
-        // Samples count only alongside the wall, which ends at z = -6 and 6; beyond its ends the
-        // walker may cross x = 0. The wall is 0.5 thick on either side of x = 0.
-        if (std::abs(p.z) < 6.0f) closestToWall = std::min(closestToWall, std::abs(p.x));
+        // Samples count only alongside the wall; beyond its ends in z the walker may cross x = 0.
+        if (std::abs(p.z) < wallHalf.z) closestToCentre = std::min(closestToCentre, std::abs(p.x));
     }
     EXPECT_TRUE(agent->arrived());
-    EXPECT_GT(closestToWall, 0.5f);  // went round the wall's ends, never through it
+    EXPECT_GT(closestToCentre, wallHalf.x);  // went round the wall's ends, never through it
 }
 
 } // namespace
